The lines that sum up a run in ping's words are what a user reads, yet their wording is unchecked in several ordinary situations: no probe yet, an answer of 0 µs, losses of one and two thirds, and a run where every answer is an unreachable one. The wording for a chosen stretch of a run is not pinned either, and neither is that of the second folded minute. Please cover these with exact expected text. Also correct the test comments that credit ping with the not-sent line and explain the mixed case's time misleadingly.

The three functions transmissionLine, roundTripLine and notSentLine turn a RunStatistics into text that a user reads, so a wrong word, digit or missing line is a visible defect even when the counters behind it are right. The table of StatisticsCase rows is the natural place to pin that text, because each row gives the probes and the three exact strings. The rows around only_failures and mixed cover plain timeouts, unsent probes and a mixture, but they leave some simple runs unchecked.

The first is a record with no probe at all. The header says that roundTripLine is empty when nothing was answered and notSentLine is empty when every probe was sent, which holds trivially here. The only_not_sent row already expects "0 packets transmitted, 0 received" when nothing was transmitted, with no loss and no time after it. An empty record has the same transmitted count of 0, so it should read the same, but with an empty third line. The new row states that.

The second is an answer of 0 µs. It is a real answer, and ProbeSample distinguishes it from a missing round trip, which it reports as -1. A formatter that took a minimum or a sum of 0 to mean that nothing was answered would drop the round-trip line. With the single probe {0, 0}, the new row expects 1 received and "rtt min/avg/max/mdev = 0.000/0.000/0.000/0.000 ms", so such a mistake would fail there.

The third is the loss percentage. The header promises six significant digits. The mixed case gives 40%, which needs no rounding at all. Losing one probe of three gives 33.3333%, where the next digit rounds down, and losing two of three gives 66.6667%, where it rounds up. With both rows, a formatter that truncates would print 66.6666% and fail, while one that always rounds up would print 33.3334% and fail too. All answers in these rows take 300 µs, so the average is exact and the deviation is 0.

The fourth is a run that receives only unreachable answers. The present comment argues from three timeouts that the +1 errors in the mixed case must come from the unreachable one. Two HostUnreachable probes make this direct: the line reads "2 packets transmitted, 0 received, +2 errors, 100% packet loss, time 1000ms". This also pins that the error count goes above one, and that it appears beside a total loss instead of replacing it.

Then there is the stretch of a run. statisticsIn takes a TimeSpan, which is [from, to), and its result goes through the same three functions. I add a small table, StretchCase, with one fixed run of seven probes and one row per stretch. Reusing StatisticsCase with two more fields would force every existing row to state bounds it has no use for, so a separate struct keeps both tables readable.

The most telling row covers probes 1 to 4: a timeout, an answer of 200 µs, an unreachable answer and one of 600 µs. That makes 4 transmitted, 2 received, one error and 50% loss, and the time is 3000ms, from probe 1 to probe 4. The average is 400 µs, the mean of squares is 200000, and subtracting 160000 leaves 40000, whose root is exactly 200 µs. The neighbours are answers of 100 and 900 µs, so letting either in at the edge would change the minimum or the maximum as well as the counts.

The other stretches are edge cases of the same bounds. A single answered probe has a time of 0ms, and a single unreachable one shows +1 errors, 100% loss and no round-trip line. A stretch holding only the unsent probe reads 0 transmitted with "1 not sent (bad address)". A stretch that begins one second after the last probe has no probes in it, so it reads like an empty record. These rows follow from the half-open span and the one-second spacing.

The folded minutes need one sharper check. For the second summary, the present lines check its start and that transmitted plus notSent is 10. That sum would also hold if the unsent probe were counted as transmitted, 10 plus 0 instead of 9 plus 1. In that test every fifth probe times out and every seventh is not sent, so among probes 60 to 69 probe 63 is unsent while 60 and 65 time out. The text must therefore be "9 packets transmitted, 7 received, 22.2222% packet loss, time 9000ms", followed by one not sent. I keep the existing sum as it is.

I deliberately leave the round-trip line of that minute alone. The average of its answers is not a whole number of microseconds, and the deviation would then depend on how the average is cut before squaring. That detail still has to be checked in the implementation before a test relies on it. For the same reason, each new row with answers has an exact average. I also avoid a timed stretch that begins or ends with an unsent probe, because I would have to confirm whether such a probe moves the printed time.

Two comments mislead a reader. One says that empty text means ping would print no such line, but ping has no line for probes that were never sent; it is this program's own. The other explains 5000ms as running to the last probe with "the unsent one included", which suggests that the unsent probe affects the time. In the mixed case it is probe 4, between probes 0 and 5, which were both sent, so the figure shows nothing of the kind. I reword both, and the opening comment mentions the stretches.

Nothing in the program itself changes. The expected strings rest on the header's description of the lines and on the patterns the existing rows already accept, so they should hold with the record as it stands. No existing check is loosened.

@@ -1,4 +1,5 @@
-// The record against figures worked out by hand: ping's two summary lines,
+// The record against figures worked out by hand: ping's two summary lines and
+// the line of probes not sent, for a whole run and for a stretch of one,
 // folding into minute summaries once the ring is full, and where outages
 // begin and end.
 #include "echowatch/history/probe_record.h"
@@ -50,8 +51,8 @@
     return std::vector<Probe>(static_cast<std::size_t>(count), probe);
 }
 
-// Empty expected text means ping would print no such line: no round-trip line without an answer,
-// and no not-sent line when every probe was sent.
+// Empty expected text means the line is left out: ping prints no round-trip line without an answer,
+// and the not-sent line, which ping does not have, is there only when a probe was not sent.
 struct StatisticsCase
 {
     const char *name;
@@ -69,9 +70,9 @@
     const StatisticsCase &row = GetParam();
     const ProbeRecord record = recordOf(row.probes);
     // Only sent probes count here. In the mixed case 5 of 6 were sent and 3 answered, and loss is
-    // (5 - 3) / 5 = 40%. The time is 5000ms because it runs from the first probe to the last, the
-    // unsent one included. Three timeouts alone show no errors, so the +1 errors there can only
-    // come from the unreachable answer.
+    // (5 - 3) / 5 = 40%. The time is 5000ms because it runs from probe 0 to probe 5, both sent; the
+    // unsent probe 4 lies between them. Three timeouts alone show no errors and two unreachable
+    // answers alone show +2, so the +1 errors there comes from the unreachable answer.
     EXPECT_EQ(transmissionLine(record.totals()), row.transmission);
     EXPECT_EQ(roundTripLine(record.totals()), row.roundTrip);
     EXPECT_EQ(notSentLine(record.totals()), row.notSent);
@@ -99,6 +100,27 @@
                        ""},
         StatisticsCase{"only_failures", repeated({TimedOut}, 3),
                        "3 packets transmitted, 0 received, 100% packet loss, time 2000ms", "", ""},
+        StatisticsCase{"only_unreachable", repeated({HostUnreachable}, 2),
+                       "2 packets transmitted, 0 received, +2 errors, 100% packet loss, time 1000ms",
+                       "", ""},
+        StatisticsCase{"no_probes", {}, "0 packets transmitted, 0 received", "", ""},
+        // An answer of 0 µs is still an answer and has its round-trip line.
+        StatisticsCase{"zero_round_trip",
+                       {{0, 0}},
+                       "1 packets transmitted, 1 received, 0% packet loss, time 0ms",
+                       "rtt min/avg/max/mdev = 0.000/0.000/0.000/0.000 ms",
+                       ""},
+        // The sixth digit of the loss is rounded: down for one third, up for two.
+        StatisticsCase{"one_third_lost",
+                       {{0, 300}, {TimedOut}, {0, 300}},
+                       "3 packets transmitted, 2 received, 33.3333% packet loss, time 2000ms",
+                       "rtt min/avg/max/mdev = 0.300/0.300/0.300/0.000 ms",
+                       ""},
+        StatisticsCase{"two_thirds_lost",
+                       {{TimedOut}, {0, 300}, {TimedOut}},
+                       "3 packets transmitted, 1 received, 66.6667% packet loss, time 2000ms",
+                       "rtt min/avg/max/mdev = 0.300/0.300/0.300/0.000 ms",
+                       ""},
         StatisticsCase{"only_not_sent", repeated({NotSent}, 2), "0 packets transmitted, 0 received",
                        "", "2 not sent (bad address)"},
         StatisticsCase{"mixed",
@@ -115,6 +137,55 @@
                        "2 packets transmitted, 2 received, 0% packet loss, time 1000ms",
                        "rtt min/avg/max/mdev = 0.031/6153.515/12307.000/6153.485 ms",
                        ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The probes [firstProbe, endProbe) of the run below, and the lines that sum them up.
+struct StretchCase
+{
+    const char *name;
+    int firstProbe;
+    int endProbe;
+    const char *transmission;
+    const char *roundTrip;
+    const char *notSent;
+};
+
+class StretchText : public testing::TestWithParam<StretchCase>
+{};
+
+TEST_P(StretchText, TellsOfTheProbesInsideAlone)
+{
+    const StretchCase &row = GetParam();
+    const ProbeRecord record = recordOf({{0, 100},
+                                         {TimedOut},
+                                         {0, 200},
+                                         {HostUnreachable},
+                                         {0, 600},
+                                         {0, 900},
+                                         {NotSent}});
+    const TimeSpan stretch{Start + row.firstProbe * 1000, Start + row.endProbe * 1000};
+    const RunStatistics statistics = record.statisticsIn(stretch);
+    EXPECT_EQ(transmissionLine(statistics), row.transmission);
+    EXPECT_EQ(roundTripLine(statistics), row.roundTrip);
+    EXPECT_EQ(notSentLine(statistics), row.notSent);
+}
+
+// Probes 1 to 4: avg = 800 / 2 = 400 us; mdev = sqrt(400000 / 2 - 160000) = 200 us.
+INSTANTIATE_TEST_SUITE_P(
+    Record, StretchText,
+    testing::Values(
+        StretchCase{"mixed", 1, 5,
+                    "4 packets transmitted, 2 received, +1 errors, 50% packet loss, time 3000ms",
+                    "rtt min/avg/max/mdev = 0.200/0.400/0.600/0.200 ms", ""},
+        StretchCase{"one_unreachable", 3, 4,
+                    "1 packets transmitted, 0 received, +1 errors, 100% packet loss, time 0ms", "",
+                    ""},
+        StretchCase{"one_answer", 5, 6,
+                    "1 packets transmitted, 1 received, 0% packet loss, time 0ms",
+                    "rtt min/avg/max/mdev = 0.900/0.900/0.900/0.000 ms", ""},
+        StretchCase{"one_not_sent", 6, 7, "0 packets transmitted, 0 received", "",
+                    "1 not sent (bad address)"},
+        StretchCase{"after_the_run", 7, 8, "0 packets transmitted, 0 received", "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ProbeRecord, FoldsTheOldestIntoMinuteSummariesOnceFull)
@@ -149,6 +220,10 @@
     EXPECT_EQ(record.failures(first)[0].status, TimedOut);
     EXPECT_EQ(record.failures(first)[0].count, 10u);
     EXPECT_EQ(record.summaries()[1].minuteStart, Start + 60'000);
+    // Of probes 60-69, 63 was never sent and 60 and 65 timed out: 2 of 9 lost.
+    EXPECT_EQ(transmissionLine(record.summaries()[1].statistics),
+              "9 packets transmitted, 7 received, 22.2222% packet loss, time 9000ms");
+    EXPECT_EQ(notSentLine(record.summaries()[1].statistics), "1 not sent (bad address)");
     // The second summary holds only the folded probes 60-69, sent or not, so 10 in all.
     EXPECT_EQ(record.summaries()[1].statistics.transmitted +
                   record.summaries()[1].statistics.notSent,
